draw_line only clips horizontal and vertical lines that cross the clip correctly. A slanted line that runs past the clip changes its slope, and a line that misses the clip entirely still appears as a stray stroke on the clip's edge. Slanted lines should be cut along their own path, and a line outside the clip should not be drawn. Horizontal and vertical lines crossing the clip should look as they do now.

When draw_line gets a clip, it runs std::clamp on the x and y of each end separately. For a horizontal or vertical line that crosses the clip, this is the same as cutting it. For any other line, clamping one coordinate without adjusting the other moves the end off the original path. Clamping also always yields two points within the bounds, so the function has no way to find that nothing of the line is inside.

Take a clip at (10, 10) with width and height 50, and canvas points after the origin shift. A line from (0, 20) to (100, 70) drops 50 over 100 pixels. Today its ends become (10, 20) and (60, 60), which drops 40 over 50 pixels. A horizontal line from (0, 5) to (100, 5) lies above the clip, yet it is drawn from (10, 10) to (60, 10), along the clip's top edge.

I want to treat the line as a parameter running from 0 at a to 1 at b, and narrow that range by the clip's bounds on each axis. If the range becomes empty, the line misses the clip. Otherwise both ends are computed from the same parameter values, so the slope survives up to rounding to whole pixels. For the slanted example the range is 0.1 to 0.6, which gives (10, 25) and (60, 50). The horizontal line at y = 5 has no y extent and lies below the lower bound of 10, so it is rejected. Setting a clip on the canvas would be an alternative, but then draw_line would have to restore the canvas state afterwards, whereas it currently settles the geometry before it calls the canvas. A test for complete misses alone would be shorter, but it would leave the slope wrong.

The far edges stay inclusive, because std::clamp allows clip->x + clip->width today and a horizontal line running past the clip must still end at 60. An axis without extent needs its own check, since dividing by its delta would be meaningless. I do the arithmetic in double, which holds every int exactly, and round with std::lround, which needs the cmath header. A negative clip width or height, which the present comment forbids, now simply means that nothing is drawn. The pen width plays no part in the decision: a wide line whose centre lies just outside is dropped, even if its stroke would reach in. A dropped line also leaves the canvas colour and pen untouched, so I still have to check that no caller relies on draw_line having set them.

Tests should pin down the slanted example with its exact ends, and the same line with its ends swapped. They should check that the line at y = 5 causes no DrawLine call, while a horizontal line from (0, 30) to (100, 30) still gives (10, 30) to (60, 30). A line wholly inside the clip should keep its ends exactly.

@@ -9,6 +9,7 @@
 #include "cellarium-engine/view/CelDrawParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cellarium-engine/util/Ucs2.h"
 #include "cellarium-engine/view/CELState.h"
@@ -57,6 +58,29 @@
   return a.name != nullptr && b.name != nullptr && ucs2_cmp(a.name, b.name) == 0;
 }
 
+// Cuts the line from a to b to the clip along its own path, so that a slanted line keeps its slope.
+// Returns false, with both ends unchanged, when the line misses the clip. The far edges count as
+// inside, and the pen width is not considered.
+bool CutToClip(const DRect& clip, DPoint* a, DPoint* b) {
+  if (clip.width < 0 || clip.height < 0) return false;
+  const double x0 = a->x, y0 = a->y;
+  const double dx = b->x - x0, dy = b->y - y0;
+  // The part of the line inside the clip, as fractions of the way from a to b.
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&](double from, double delta, double low, double extent) {
+    const double high = low + extent;
+    if (delta == 0.0) return from >= low && from <= high;
+    const auto [first, last] = std::minmax({(low - from) / delta, (high - from) / delta});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  };
+  if (!narrow(x0, dx, clip.x, clip.width) || !narrow(y0, dy, clip.y, clip.height)) return false;
+  *a = DPoint{static_cast<int>(std::lround(x0 + dx * enter)), static_cast<int>(std::lround(y0 + dy * enter))};
+  *b = DPoint{static_cast<int>(std::lround(x0 + dx * leave)), static_cast<int>(std::lround(y0 + dy * leave))};
+  return true;
+}
+
 }  // namespace
 
 // Fills everything but the name, which the caller must set, as it has to own the string that the
@@ -108,15 +132,8 @@
   if (canvas == nullptr || colour == nullptr) return;
   DPoint a{x1 + origin_x - 1, y1 + origin_y - 1};
   DPoint b{x2 + origin_x - 1, y2 + origin_y - 1};
-  if (clip != nullptr) {
-    for (DPoint* p : {&a, &b}) {
-      // Each end is moved into the clip by itself: with a clip at 10 and width 50, an end at 100
-      // becomes 60. Horizontal and vertical lines keep their direction. The clip's width and
-      // height must not be negative, since std::clamp needs ordered bounds.
-      p->x = std::clamp(p->x, clip->x, clip->x + clip->width);
-      p->y = std::clamp(p->y, clip->y, clip->y + clip->height);
-    }
-  }
+  // With a clip at 10 and width 50, a horizontal line that runs on to 100 ends at 60.
+  if (clip != nullptr && !CutToClip(*clip, &a, &b)) return;
   DRGBValue c = *colour;
   unsigned short style = kSolid;
   canvas->SetForegroundColor(&c);
